A content-stream keyword that breaks off partway through an operator is supposed to be classed as malformed, as "BM" is. This does not hold when only the first byte is left: a lone "T", "D", "E" or "r" comes back as unknown, while a lone "R" or "C" comes back as malformed. The class decides which message is logged, so a truncated operator gets reported as a foreign keyword. Those four keywords should be classed as malformed too. Keywords with a wrong second byte, such as "Tx" or "Q1", must keep the class they have today.

ClassifyKeyword first asks FindExact whether the keyword spells an operator. If it does not, the function looks up the family of the first byte and decides between unknown and malformed. The comment above that decision states the rule: a keyword that follows an operator's bytes and then goes on, or stops short like "BM", is malformed. A wrong second byte is the separate case, and there the family's second_unknown flag decides which class applies.

The code does not follow this rule for the shortest possible truncation. The loop sets second_continues only when keyword[1] is not zero and matches the second byte of some operator in the family. A keyword of one byte has a terminating zero in that position, so second_continues stays false. The final test then reads this as a wrong second byte, although the keyword has no second byte at all.

Take "T" as an example. FindExact returns e_none, because no operator is spelled that way. The family of 'T' is not empty, so the loop runs, but every operator in it continues with some byte where the keyword has its zero. No text matches and second_continues remains false. The initialiser list in MakeFamilies sets second_unknown for 'T', so the result is e_unknown.

For "BM" the same code does what the comment promises. The second byte 'M' is also the second byte of BMC, so second_continues becomes true and the result is e_malformed. The two keywords are the same kind of mistake, an operator that was cut off, and they differ only in where the cut falls.

The result for a single byte also depends on a flag that is meant for something else. 'R' and 'C' are not in the list that sets second_unknown, so a lone "R" or "C" falls through to e_malformed. 'D', 'E', 'T' and 'r' are in the list and do not form operators on their own, so these are the four keywords that get the wrong class. The other bytes in the list are one-byte operators, which FindExact answers before the family is consulted.

The smallest remedy is one more condition on keyword[1] in the final test. It would give the right results, but it would leave the decision at the end of a loop that still compares whole operator texts. That comparison can no longer succeed, since FindExact has already returned for every keyword that spells an operator. The only thing the loop still contributes is whether the second byte continues some operator, and mixing that question with a full comparison is what makes the missing case easy to overlook.

I therefore let Family hold exactly what this decision needs. It records whether the first byte starts an operator, which second bytes continue the family, and whether a wrong second byte means unknown. A one-byte operator contributes no second byte, so an empty list can no longer stand for a byte that starts no operator. That is why starts_operator has to be a field of its own: the family of 'Q' has no second bytes, yet "Q1" must stay malformed and not become unknown.

The decision itself moves into a constexpr function, ClassifyMiss, which takes the cases in order. A first byte that starts no operator gives e_unknown. A keyword that ends after its first byte gives e_malformed, before second_unknown is read at all. A second byte outside the family gives e_unknown where the flag is set, and whatever is left is e_malformed.

With these lines "T" finds a family whose starts_operator is true, then meets the zero at keyword[1], and gets e_malformed. For "Tx" the second byte is present and HasSecond does not find 'x', so the flag for 'T' still gives e_unknown, as it does now. "BM" passes HasSecond and stays malformed. "Q1" fails HasSecond, but the flag is not set for 'Q', so it stays malformed as well.

The "endstream" test needs strcmp, which is not constexpr, so it stays in ClassifyKeyword and runs before ClassifyMiss. Today it sits inside the branch for an empty family, and moving it out of there changes no result, because only that exact string matches and no operator starts with 'e'. An empty keyword also keeps its class: index 0 of the family table is never filled, since the loop in MakeFamilies skips the e_none entry, so the answer is still e_unknown.

The rule about truncated operators can be checked against the operator table at compile time, and I prefer that to a few hand-picked examples. CutOperatorsAreMalformed takes each operator, builds its proper prefixes byte by byte, and requires e_malformed for each prefix that FindExact does not recognise. Prefixes that are operators themselves, such as "S" from "SC", are passed over. FindExact has to become constexpr for this, which its body already permits. An operator that joins the table later is covered without further work.

That check covers only keywords that stop short, so it would not notice if a wrong second byte or surplus bytes started to be classed differently. Two further static_assert declarations cover this with keywords that the comments already use, together with "Tx". They hold "Tx" and "fx" to e_unknown, and "Q1", "Tjx" and "BTT" to e_malformed.

For callers, the visible difference is the kind field for those four one-byte keywords, while op remains e_none. The enum documents e_unknown as logged under 2101 and e_malformed under 12, so the content reader probably reports a lone "T" under the other number afterwards. I still have to check that neither the reader nor the annotation code treats a malformed keyword differently in any way beyond the message, and that no existing test case expects the old class for a lone letter.

The unit test for this should run "T", "D", "E" and "r" through ClassifyKeyword and expect e_malformed with e_none, with "R" and "C" next to them to show that single bytes are now treated alike. It should also contain "Tx", the empty string and "endstream", because these are the neighbouring paths through the function. "endstream" matters most among them, since ClassifyMiss does not know that class and the compile-time checks therefore do not reach it.

@@ -69,13 +69,24 @@
 }
 static_assert(TableInOrder(), "kOps must list the operators in ContentOp order");
 
-// Per first byte: the operators of its family (indices into kOps), and
-// whether a wrong second byte makes the keyword unknown (true) rather than
-// malformed.
+// Per first byte: whether it starts an operator at all, the second bytes with
+// which the operators of its family go on (a byte shared by several operators
+// is listed once for each), and whether a wrong second byte makes the keyword
+// unknown (true) rather than malformed. A keyword that ends after its first
+// byte has no second byte, and so no wrong one either.
 struct Family {
-    std::array<uint8_t, 16> ops{};
+    std::array<char, 16> seconds{};
     uint8_t count = 0;
+    bool starts_operator = false;
     bool second_unknown = false;
+
+    // Whether an operator of the family goes on with the byte `second`.
+    constexpr bool HasSecond(char second) const {
+        for (uint8_t k = 0; k < count; ++k)
+            if (seconds[k] == second)
+                return true;
+        return false;
+    }
 };
 
 struct FamilyTable {
@@ -85,8 +96,11 @@
 constexpr FamilyTable MakeFamilies() {
     FamilyTable t{};
     for (size_t i = 1; i < kOpCount; ++i) {
-        Family& f = t.families[static_cast<uint8_t>(kOps[i].text[0])];
-        f.ops[f.count++] = static_cast<uint8_t>(i);
+        const char* text = kOps[i].text;
+        Family& f = t.families[static_cast<uint8_t>(text[0])];
+        f.starts_operator = true;
+        if (text[1] != 0)
+            f.seconds[f.count++] = text[1];
     }
     for (char c : {'B', 'D', 'E', 'M', 'S', 'T', 'W', 'b', 'c', 'd', 'f', 'g', 'n', 'r', 's'})
         t.families[static_cast<uint8_t>(c)].second_unknown = true;
@@ -132,7 +146,7 @@
 constexpr ExactTable kExact = MakeExactTable();
 
 // The operator spelled exactly by `keyword`, or e_none.
-inline ContentOp FindExact(const char* keyword) {
+constexpr ContentOp FindExact(const char* keyword) {
     uint32_t key = static_cast<uint8_t>(keyword[0]);
     if (key == 0)
         return ContentOp::e_none;
@@ -150,6 +164,49 @@
     return ContentOp::e_none;
 }
 
+// The class of a keyword that FindExact does not know. "endstream" is not
+// told apart here; ClassifyKeyword looks for it first.
+constexpr KeywordClass ClassifyMiss(const char* keyword) {
+    const Family& family = kFamilies.families[static_cast<uint8_t>(keyword[0])];
+    if (!family.starts_operator)
+        return KeywordClass::e_unknown;
+    // An operator cut off after its first byte ("T", "r") stops short just as
+    // "BM" does, whatever the family makes of a wrong second byte.
+    if (keyword[1] == 0)
+        return KeywordClass::e_malformed;
+    // A keyword that is a one-byte operator followed by more bytes ("Q1",
+    // "fx") has a wrong second byte; one that follows an operator's bytes and
+    // then goes on ("Tjx", "BTT") or stops short ("BM") is malformed.
+    if (!family.HasSecond(keyword[1]) && family.second_unknown)
+        return KeywordClass::e_unknown;
+    return KeywordClass::e_malformed;
+}
+
+// Whether each operator cut short at any byte is malformed, unless what is
+// left of it is an operator itself ("SC" of "SCN").
+constexpr bool CutOperatorsAreMalformed() {
+    for (size_t i = 1; i < kOpCount; ++i) {
+        const char* text = kOps[i].text;
+        char cut[4] = {};
+        for (size_t n = 0; text[n + 1] != 0; ++n) {
+            cut[n] = text[n];
+            if (FindExact(cut) == ContentOp::e_none &&
+                ClassifyMiss(cut) != KeywordClass::e_malformed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CutOperatorsAreMalformed(), "an operator cut short must be malformed");
+
+static_assert(ClassifyMiss("Tx") == KeywordClass::e_unknown &&
+                  ClassifyMiss("fx") == KeywordClass::e_unknown,
+              "a wrong second byte must be unknown in the families that say so");
+static_assert(ClassifyMiss("Q1") == KeywordClass::e_malformed &&
+                  ClassifyMiss("Tjx") == KeywordClass::e_malformed &&
+                  ClassifyMiss("BTT") == KeywordClass::e_malformed,
+              "an operator followed by surplus bytes must be malformed");
+
 } // namespace
 
 ContentKeyword ClassifyKeyword(const char* keyword) {
@@ -157,31 +214,9 @@
     const ContentOp exact = FindExact(keyword);
     if (exact != ContentOp::e_none)
         return {exact, KeywordClass::e_operator};
-    const Family& family = kFamilies.families[static_cast<uint8_t>(keyword[0])];
-    if (family.count == 0) {
-        if (std::strcmp(keyword, "endstream") == 0)
-            return {ContentOp::e_none, KeywordClass::e_endstream};
-        return {ContentOp::e_none, KeywordClass::e_unknown};
-    }
-    bool second_continues = false;
-    for (uint8_t k = 0; k < family.count; ++k) {
-        const char* text = kOps[family.ops[k]].text;
-        // Compare after the first byte; the terminating zeros take part, so
-        // a match is exact.
-        size_t i = 1;
-        while (text[i] != 0 && text[i] == keyword[i])
-            ++i;
-        if (text[i] == 0 && keyword[i] == 0)
-            return {kOps[family.ops[k]].op, KeywordClass::e_operator};
-        if (keyword[1] != 0 && text[1] == keyword[1])
-            second_continues = true;
-    }
-    // A keyword that is a one-byte operator followed by more bytes ("Q1",
-    // "fx") has a wrong second byte; one that follows an operator's bytes and
-    // then goes on ("Tjx", "BTT") or stops short ("BM") is malformed.
-    if (!second_continues && family.second_unknown)
-        return {ContentOp::e_none, KeywordClass::e_unknown};
-    return {ContentOp::e_none, KeywordClass::e_malformed};
+    if (std::strcmp(keyword, "endstream") == 0)
+        return {ContentOp::e_none, KeywordClass::e_endstream};
+    return {ContentOp::e_none, ClassifyMiss(keyword)};
 }
 
 int RequiredOperands(ContentOp op) { return kOps[static_cast<size_t>(op)].operands; }
